The SOCKS handshake tests only open tunnels to a target that stays quiet until it is spoken to. A client that reads past the end of the server's reply would still pass them, yet it would lose the greeting of any target that speaks first. Please cover targets that speak first: SOCKS5 with and without a password and with each kind of bound address, SOCKS4, SOCKS4a, the handshake done in two halves, and the real server. Cover the parser's replies with a bound name or IPv6 address too. Lost bytes should fail the test, not hang it.

The helper `handshakeWith` runs a handshake, writes "ping" once it has succeeded, and then reads exactly four bytes into `back`. Its comment says that the other end is an echo server. Nothing therefore travels from the target to the client before the client has written, and by then the handshake is already over.

That order hides one class of mistake. After a successful reply, the next byte on the connection belongs to the tunnel, and the handshake must leave it there. `socksConnect` promises in its own description that the reply is read whole and nothing beyond it. As long as the target is silent, a handshake that reads too eagerly finds nothing extra to take, so the promise goes untested over a socket.

A concrete example is a SOCKS5 server that grants the tunnel with a ten-byte reply carrying an IPv4 bound address. Suppose the client asked the socket for up to 64 bytes instead of the number it needs. Under the present lines it receives the ten bytes, sends "ping", reads "ping" back, and `echoed` is what the tests expect. With a target that sends "220 ready\r\n" unasked, the same client may receive 21 bytes in one read and drop the last 11, so the user of the tunnel never sees the greeting.

For the target I add a constant, `kBanner`, and a handler, `bannerThenEcho`, which writes the banner and then behaves as the echo server does. `handshakeWith` takes one more parameter, `spokenFirst`, the number of bytes expected ahead of the echo. It defaults to zero, so calls that do not pass it still read four bytes. The buffer becomes `spokenFirst + 4` bytes long, and `echoed` holds the banner followed by the echo, so a single comparison checks content and order together.

Putting a speaking target behind the fake SOCKS server would not be enough by itself. The reply and the relayed banner would probably leave that server in separate writes, so whether an eager read catches both would depend on timing. I want the main test to be deterministic, so it needs a server that sends the last reply and the banner together. `scriptThenEcho` does this: for each step it reads a request of a known size and sends a fixed answer, and after the last step it echoes.

The request sizes follow from the protocol and the target 127.0.0.1 with port 80. The SOCKS5 greeting is 3 bytes, the password request for "u" and "p" is 5, and the CONNECT request for an IPv4 address is 10. The SOCKS4 request is 8 fixed bytes and a terminating NUL, so 9, and the user id "me" makes it 11 in the SOCKS4a case. If the client closes before a request is complete, the script returns without answering, so the handshake fails visibly instead of receiving an answer to something it did not send.

The bound address deserves three cases, because the length of a SOCKS5 reply depends on it. The IPv4 form is 10 bytes, the name "localhost" makes it 16, and the IPv6 form is 22. A client that miscounts one of these could be right for the others. The password case adds the authentication step before the CONNECT, and the two SOCKS4 kinds use their fixed eight-byte reply.

The parser table has the same gap on a smaller scale. The IPv4 reply is tried with "abc" behind it and must report 10 consumed bytes, but the replies with a name and with an IPv6 address end exactly where the input ends. A parser that returned the size of its input as `consumed` would pass both. With three more bytes the inputs are 19 and 25 bytes long while the expected values stay at 16 and 22, so that mistake shows.

The failure mode also matters. If the handshake swallows the banner, the later read waits for 15 bytes and only the 4 of "ping" arrive, while the server keeps the connection open. The read would then hang the whole suite. I put a `proxy::Deadline` of five seconds around it that closes the socket, which is the mechanism the handshake itself uses for its time-out. In `handshakeWith` the error comes back as a value, so `echoed` is then "ping" and the comparison with the banner and "ping" fails with a readable text.

I considered shutting down the sending side after "ping" and reading until the end of the stream, which would need no timer. The relay of the fake server stops when either side ends, though, so the echo could be cut off on its way back. The deadline has no such effect on the data, and it is destroyed as soon as the read is finished, so a passing test does not wait for it.

The test of the two halves has its own coroutine, so it needs the same treatment separately. Its target now speaks first, its buffer grows by the banner's size, and the expected result is the banner followed by "ping". That read throws on an error, so an expired deadline reaches the test through `future.get()` and fails it. The order of greeting, check and CONNECT is as before.

For the real server I keep the existing check against the quiet target and add one with a target that speaks first. The moment at which the banner arrives is up to that server, so this check is a supplement to the scripted cases and not a substitute. With the present handshake every new expectation should hold, since it asks the socket for exactly the bytes that the parser still needs.

@@ -143,8 +143,12 @@
       {"connect: IPv4 bound address still coming", connect, granted4.substr(0, 5), need(5)},
       {"connect: IPv4, bytes of the tunnel behind", connect, granted4 + "abc", done(10, "127.0.0.1 8080")},
       {"connect: name", connect, "\x05\x00\x00\x03\x09" "localhost" "\x00\x50"s, done(16, "localhost 80")},
+      {"connect: name, bytes of the tunnel behind", connect, "\x05\x00\x00\x03\x09" "localhost" "\x00\x50" "abc"s,
+       done(16, "localhost 80")},
       {"connect: empty name", connect, "\x05\x00\x00\x03\x00\x00\x50"s, done(7, " 80")},
       {"connect: IPv6", connect, "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s, done(22, "::1 443")},
+      {"connect: IPv6, bytes of the tunnel behind", connect,
+       "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s + "abc", done(22, "::1 443")},
       {"connect: IPv6 cut", connect, "\x05\x00\x00\x04"s + std::string(15, '\0'), need(3)},
       {"connect: unknown address type", connect, "\x05\x00\x00\x02\x00"s, failed(SocksErrc::malformedReply)},
       {"connect: wrong version", connect, "\x04"s + granted4.substr(1), failed(SocksErrc::malformedReply)},
@@ -180,16 +184,44 @@
 
 namespace {
 
+// What a target that speaks first says unasked, as mail servers do.
+const std::string kBanner = "220 ready\r\n";
+
+FakeTcpServer::Handler bannerThenEcho() {
+  return [](proxy::tcp::socket& socket) {
+    writeAll(socket, kBanner);
+    echoHandler()(socket);
+  };
+}
+
+// A step of a scripted server: a request of `requestSize` bytes is read, then `answer` sent at once.
+struct ScriptStep {
+  size_t requestSize = 0;
+  std::string answer;
+};
+
+// Goes through `steps`, then echoes; gives up when the client ends in the middle of a request.
+FakeTcpServer::Handler scriptThenEcho(std::vector<ScriptStep> steps) {
+  return [steps = std::move(steps)](proxy::tcp::socket& socket) {
+    for (const auto& step : steps) {
+      if (readAll(socket, step.requestSize).size() < step.requestSize) return;
+      writeAll(socket, step.answer);
+    }
+    echoHandler()(socket);
+  };
+}
+
 // Runs the handshake from a fresh connection to 127.0.0.1:port; then, when it succeeded, sends
-// "ping" through the tunnel and expects it back from the echo server at its other end.
+// "ping" through the tunnel and expects it back from the echo server at its other end, behind the
+// `spokenFirst` bytes that server says unasked.
 struct Outcome {
   Result<void> result;
   std::chrono::milliseconds took{};
-  std::string echoed;
+  std::string echoed;  // all that came through the tunnel: what was said unasked, then the echo
 };
 
 Outcome handshakeWith(uint16_t port, const std::string& upstream, socks::Target target,
-                      std::chrono::milliseconds timeout = 5s) {
+                      std::chrono::milliseconds timeout = 5s, size_t spokenFirst = 0) {
   boost::asio::io_context io;
   auto address = parseProxyAddress(upstream);
   if (!address) return {std::unexpected(address.error())};
@@ -203,7 +235,9 @@
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (outcome.result) {
       co_await boost::asio::async_write(socket, boost::asio::buffer("ping", 4), boost::asio::use_awaitable);
-      std::string back(4, '\0');
+      // Bytes lost in the handshake never come: the read ends short instead of hanging.
+      proxy::Deadline limit(io.get_executor(), 5s, [&socket] { proxy::closeSocket(socket); });
+      std::string back(spokenFirst + 4, '\0');
       auto [ec, n] = co_await boost::asio::async_read(socket, boost::asio::buffer(back), proxy::withErrorCode);
       outcome.echoed = back.substr(0, n);
     }
@@ -251,6 +285,34 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << c.what;
     EXPECT_EQ(requests[0], c.expected) << c.what;
+  }
+}
+
+// The server's last reply and the target's first bytes arrive together: those behind the reply
+// are the tunnel's.
+TEST(SocksHandshake, LeavesTheBytesBehindTheReplyToTheTunnel) {
+  const std::string granted5 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
+  const std::string granted4 = "\x00\x5a\x00\x50\x7f\x00\x00\x01"s;
+  struct Case {
+    std::string what;
+    std::string upstream;
+    std::vector<ScriptStep> steps;
+  } cases[] = {
+      {"SOCKS5, a bound IPv4 address", "socks5://h:1", {{3, "\x05\x00"s}, {10, granted5 + kBanner}}},
+      {"SOCKS5, a bound name", "socks5://h:1",
+       {{3, "\x05\x00"s}, {10, "\x05\x00\x00\x03\x09" "localhost" "\x00\x50"s + kBanner}}},
+      {"SOCKS5, a bound IPv6 address", "socks5://h:1",
+       {{3, "\x05\x00"s}, {10, "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s + kBanner}}},
+      {"SOCKS5 with a password", "socks5://u:p@h:1",
+       {{3, "\x05\x02"s}, {5, "\x01\x00"s}, {10, granted5 + kBanner}}},
+      {"SOCKS4", "socks4://h:1", {{9, granted4 + kBanner}}},
+      {"SOCKS4a with a user id", "socks4a://me@h:1", {{11, granted4 + kBanner}}},
+  };
+  for (const auto& c : cases) {
+    FakeTcpServer server(scriptThenEcho(c.steps));
+    Outcome outcome = handshakeWith(server.port(), c.upstream, {"127.0.0.1", 80}, 5s, kBanner.size());
+    ASSERT_TRUE(outcome.result) << c.what << ": " << outcome.result.error().detail;
+    EXPECT_EQ(outcome.echoed, kBanner + "ping") << c.what;
   }
 }
 
@@ -336,7 +398,7 @@
 // The two halves as a standby connection uses them: greeted and authenticated ahead, the tunnel
 // asked for later on the same connection.
 TEST(SocksHandshake, GreetsAheadAndConnectsLater) {
-  FakeTcpServer echo(echoHandler());
+  FakeTcpServer echo(bannerThenEcho());
   FakeSocksServer server({.credentials = std::pair<std::string, std::string>{"u", "p"}});
   auto address = parseProxyAddress("socks5://u:p@" + server.addr());
   ASSERT_TRUE(address);
@@ -353,13 +415,14 @@
     auto tunnel = co_await proxy::socksConnect(socket, *address, target, 2s);
     if (!tunnel) co_return "connect: " + tunnel.error().detail;
     co_await boost::asio::async_write(socket, boost::asio::buffer("ping", 4), boost::asio::use_awaitable);
-    std::string back(4, '\0');
+    proxy::Deadline limit(io.get_executor(), 5s, [&socket] { proxy::closeSocket(socket); });
+    std::string back(kBanner.size() + 4, '\0');
     co_await boost::asio::async_read(socket, boost::asio::buffer(back), boost::asio::use_awaitable);
     co_return back;
   };
   auto future = boost::asio::co_spawn(io, run(), boost::asio::use_future);
   io.run();
-  EXPECT_EQ(future.get(), "ping");
+  EXPECT_EQ(future.get(), kBanner + "ping");
 }
 
 // Debian's microsocks as the peer: the codec against a server it was not written beside.
@@ -370,6 +433,10 @@
   RealSocksServer locked(std::pair<std::string, std::string>{"user", "s3cret"});
   socks::Target target{"127.0.0.1", echo.port()};
   EXPECT_EQ(handshakeWith(open.port(), "socks5://" + open.addr(), target).echoed, "ping");
+  FakeTcpServer talkative(bannerThenEcho());
+  socks::Target speaksFirst{"127.0.0.1", talkative.port()};
+  EXPECT_EQ(handshakeWith(open.port(), "socks5://" + open.addr(), speaksFirst, 5s, kBanner.size()).echoed,
+            kBanner + "ping");
   EXPECT_EQ(handshakeWith(locked.port(), "socks5://user:s3cret@" + locked.addr(), target).echoed, "ping");
   Outcome refused = handshakeWith(locked.port(), "socks5://user:wrong@" + locked.addr(), target);
   ASSERT_FALSE(refused.result);
